The command table relies on hand-counted prefix lengths and on row order, and neither is checked when the program is built. A length that is too small compiles and quietly makes a command accept misspelled lines. One that is too large is silently clamped. A row placed behind a shorter one that covers it can no longer be reached. Please make the build fail when a row's length does not fit its text, or when an earlier row hides it. The deliberately short "config set net params" comparison must stay, and every line must find the row it finds today.

The lookup itself is simple. `CommandTable_find` scans `kCommandTable` from the top and returns the first row for which `matches` is true, or null when the scan reaches the end. A row is compared either with the complete line, when `compared` is `kWholeLine`, or with the first `compared` characters of its text. What a command accepts therefore depends on two things that a person maintains: a number counted by hand and the row's position. Both are explained in comments, but nothing in these lines enforces them.

The number is the weaker of the two. If someone writes 9 instead of 10 for "matrix get", the row compares only "matrix ge", so the line "matrix gex 3!" finds that row and its function is called. If someone writes 12, `substr` clamps the count to the whole text, and the wrong number stays in the table unnoticed. The unit tests look each row up by its text and by its first `compared` characters. Both lookups still succeed with a count of 9, so a count that is too small probably gets past them as well.

The order is a smaller risk of the same kind. If a prefix row with the text "matrix" stood above "matrix get", the line "matrix get 3!" would find the shorter row, and the longer one could never be returned. The dispatch test does look each row up by its own text, so that mistake shows once the tests run. I still want the build to catch it, because the rule belongs to the table and can be evaluated from constant data alone.

One row breaks the counting rule on purpose. "config set net params" has 21 characters and compares 20, so "config set net param!" also finds it, and the dispatch test expects exactly that. A plain rule that `compared` equals the text's length would reject this row, and changing its number to 21 would alter what the console accepts. I therefore name this text in a constant, `kComparedShort`, and let the rule require exactly one omitted character for it. The exception is then fixed in both directions: 20 plus 1 equals 21 and passes, while a well-meant correction to 21 gives 22 and fails.

The obvious alternative is to compute the count from the text and drop the numbers altogether. That is attractive, but it means rewriting almost the whole table through a helper, and the short row would still need its own notation. `compared` is also a field of `CommandRow` that the tests read, so it has to exist in any case. Checking the numbers where they stand gives the same protection and leaves the table readable as plain data. A check at start-up would be worse, because it could only report the mistake on a running daemon.

The checks should use the real matching code and not a second description of it. The program already uses `starts_with` and `std::span`, so it is built as C++20, where `std::find_if` can run in a constant expression. I make `matches` `constexpr` and move the scan into a `constexpr` function, `firstMatch`. `CommandTable_find` cannot be used for this directly, since the header declares it as an ordinary function, so it simply calls `firstMatch`. The lookup at run time and the check at compile time then cannot drift apart. The expression for a row's compared characters moves into `comparedText`, because both `matches` and the reachability check need it.

`isReachable` asks whether `firstMatch`, given a row's own compared characters, returns that same row. This covers the cases that matter. If two prefix rows both take some line, the shorter comparison is a prefix of the longer one, so the shorter row hides the longer one whenever it stands first. If both compare the same characters, the second row is hidden in either order. A prefix row in front of a whole-line row that it covers fails in the same way. Wherever two rows compete for a line, only one order compiles, so the comment on `CommandTable_find` has to say that instead of warning that a move can change the result.

`isComparedRight` handles whole-line rows separately, because `kWholeLine` is `npos` and says nothing about a length. The line is compared with its "!" included, so a whole-line text without a closing "!" would probably never match a real command. I require the "!" there, and "config get devices!" satisfies that. For the other rows, the omitted character is added to `compared` and the sum is compared with the size, so a count that is too large fails instead of being clamped.

A bare "all rows are fine" condition would say only that something is wrong. `firstBreaking` returns the index of the first row that fails a rule, or the table's size when none does, and each `static_assert` compares that index with the size. Compilers commonly print both sides of a failed comparison, so the index usually points straight to the row. With 9 on "matrix get", the present lines compile and accept "matrix gex 3!", while the new lines stop the build at that row.

Nothing changes for callers. "matrix get 3!" still matches on 10 characters, "config get devices 1!" still does not match the whole-line row, and an unknown line still gives null. The existing tests for "config set net param!" and for each row's own text remain the right ones for run time. The two rules need no new test, because every build evaluates them. While writing the change, it is worth altering one count and swapping in a shorter row by hand, to see each assertion fail once.

@@ -4,11 +4,14 @@
  * line, its "!" included, equals the row's text, or the line starts with the first `compared`
  * characters of that text. The dispatcher calls the found row's function. When there is no row, no
  * function, or the function fails, it builds the failure answer from the row's reported name or,
- * without a row, from the line itself.
+ * without a row, from the line itself. The table is checked while it is compiled: a `compared` that
+ * does not fit its text, or a row that an earlier one hides, stops the build.
  */
 #include "dispatch/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/aliases.hpp"
 #include "commands/edid.hpp"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The one text that is compared without its last character, so that "config set net param!" reaches
+// its row too.
+constexpr std::string_view kComparedShort = "config set net params";
+
 // The order is meaning: where texts share a beginning, the longer one stands first. Some reported
 // names differ from their texts (kept: reported-names).
 constexpr CommandRow kCommandTable[] = {
@@ -37,6 +44,7 @@
     {"config get rx params", 20, Command_getRxParams, "config get rx params"},
     {"config set rx params", 20, Command_setRxParams, "config set rx params"},
     {"config get net params", 21, Command_getNetParams, "config set net params"},
+    // One less than the text has, on purpose: see kComparedShort.
     {"config set net params", 20, Command_setNetParams, "config set net params"},
     {"config get rx edid", 18, Command_getRxEdid, "config get rx edid"},
     {"config set tx edid", 18, Command_setTxEdid, "config set tx edid"},
@@ -69,24 +77,60 @@
     {"device factory", 14, Command_deviceFactory, "device factory"},
 };
 
+// The characters of the row's text that count: all of them for a whole-line row.
+constexpr std::string_view comparedText(const CommandRow& row) {
+    return row.text.substr(0, row.compared);
+}
+
 // Whole-line rows need the exact text: "config get devices!" matches, "config get devices 1!" does
 // not. Other rows compare a prefix, so "matrix get 3!" matches the "matrix get" row on its 10
-// characters, and anything may follow. When `compared` is below the text's length, only that many
-// characters count: with 20, the row "config set net params" also takes any line that begins
-// "config set net param". A `compared` above the length is clamped by substr to the whole text.
-bool matches(const CommandRow& row, std::string_view line) {
-    return row.compared == kWholeLine ? line == row.text
-                                      : line.starts_with(row.text.substr(0, row.compared));
+// characters, and anything may follow. The row "config set net params" compares only 20 characters
+// and so also takes any line that begins "config set net param".
+constexpr bool matches(const CommandRow& row, std::string_view line) {
+    return row.compared == kWholeLine ? line == row.text : line.starts_with(comparedText(row));
 }
+
+// The scan itself, usable at compile time too. When no row matches, the end pointer is turned into
+// null.
+constexpr const CommandRow* firstMatch(std::string_view line) {
+    const auto* row = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
+                                   [line](const CommandRow& each) { return matches(each, line); });
+    return row != std::end(kCommandTable) ? row : nullptr;
+}
+
+// A whole-line text needs its "!", because the line is compared with its own. Any other row
+// compares its complete text; only kComparedShort leaves out one character, and exactly one.
+constexpr bool isComparedRight(const CommandRow& row) {
+    if (row.compared == kWholeLine) {
+        return row.text.ends_with('!');
+    }
+    const std::size_t omitted = row.text == kComparedShort ? 1 : 0;
+    return row.compared + omitted == row.text.size();
+}
+
+// A row has to be the first to take its own compared characters; otherwise an earlier one hides it.
+constexpr bool isReachable(const CommandRow& row) {
+    return firstMatch(comparedText(row)) == &row;
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. An index
+// and not a bool, so that the compiler can name the row when a check fails.
+constexpr std::size_t firstBreaking(bool (*rule)(const CommandRow&)) {
+    const auto* row = std::find_if_not(std::begin(kCommandTable), std::end(kCommandTable), rule);
+    return static_cast<std::size_t>(row - std::begin(kCommandTable));
+}
+
+static_assert(firstBreaking(isComparedRight) == std::size(kCommandTable),
+              "the `compared` of a row does not fit its text");
+static_assert(firstBreaking(isReachable) == std::size(kCommandTable),
+              "a row is hidden by an earlier one");
 
 }  // namespace
 
-// The first match wins, so moving a row can change which command a line reaches. When no row
-// matches, the end iterator is turned into null.
+// The first match wins. Two rows that take the same line cannot change places: the one that
+// compares fewer characters would hide the other, which the checks above refuse.
 const CommandRow* CommandTable_find(std::string_view line) {
-    const auto* row = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
-                                   [line](const CommandRow& each) { return matches(each, line); });
-    return row != std::end(kCommandTable) ? row : nullptr;
+    return firstMatch(line);
 }
 
 // Returns a view of the static array itself, so the rows stay valid for the whole run of the
